The secure store sometimes gives up on data that is still sound. If another copy of the program has cleared the store and started it again with a new key, this one still uses the key it remembers, calls the store damaged, moves the files aside and starts empty, so the user has to sign in again. A file read that breaks off midway can end the same way, and a file that cannot even be looked up counts as absent. Such failures should be reported as errors, and a store that was replaced should simply be read.

The costly decision here is the one in `open`. Any `DamagedSecureStore` that reaches its handler drops the key, moves the files aside and lets the store start empty. That is right for a file that is beyond rescue, because throwing on every read would lock the user out. It also means that each wrong verdict of damage costs the user a sign-in, so I want to look at how that verdict can be wrong.

The first way is the remembered key. `obtainKey` returns `m_key` whenever its place equals the place that the data file names, and it compares nothing else. The place says only whether the key is in the keyring or in the key file. It does not say which key it is. When a second process clears the store and writes a new one, the place is usually the same and the key is different.

Take a concrete case. This process remembers key K1 with place `keyFile`, and another process has since written a store under key K2, also with the `OSS1` marker. Under the present lines the places match, K1 is returned, the decryption fails its tag check, and `decrypt` calls `damaged`. The handler then moves a perfectly good data file and its key aside, and `read` finds no entry. With the new lines the mismatch leads to a second attempt with `m_key` cleared, the lookup finds K2, and the entry comes back.

The second way is a read that fails partway. `readWholeFile` checks that the file opens, but it returns `file.readAll()` without asking whether the reading went well. If a 32-byte key file yields only 20 bytes before an I/O error, `readKeyFile` sees a size other than `keySize` and declares the key damaged. That is a failure of this one read, yet it is treated as permanent. With the new lines the same error raises a plain `SecureStorageException` with the system's reason, and nothing is moved.

The third way points in the other direction. `QFile::exists` answers false both when there is no file and when the path cannot be examined, for example because the folder may not be searched. `placeNamedBy` turns that into `KeyPlace::none`, so reading looks like reading an empty store. The interface promises that failures throw and do not read as an empty value, so this case breaks the promise.

For the last two I prefer one reading function built on `::open` and `::read`. Checking `file.error()` after `readAll` would be shorter, but I would then depend on how Qt reports a failure that follows a partial read. With the system calls, the value of `errno` decides directly. `ENOENT` and `ENOTDIR` mean that no file is there, `EINTR` is retried, and every other error fails. The writing side already works at this level, so `fcntl.h`, `unistd.h` and `systemError` are at hand.

For the remembered key I considered dropping the memory altogether. That would ask the keyring on every read of a token, which the comment in `obtainKey` explicitly wants to avoid, and a keyring call can wait up to 60 seconds for an answer. Looking the key up again only after a mismatch keeps the ordinary path as cheap as it is. For this, `DamagedSecureStore` has to say why it was thrown, so it carries a cause: `keyMismatch` for a failed decryption, and `content` for everything else.

The distinction matters because a truncated file is damaged whatever the key is. If the data file is cut to 10 bytes, it is too short to hold the marker, the nonce and the tag. A new key lookup could not help, so a remembered key alone gives no second attempt there. Only a mismatch with a key that was already remembered does. A key that has just been looked up and does not fit is still accepted as a final verdict, provided that the files have not changed.

That proviso covers the remaining weakness, which is time. Since a keyring lookup can take long, another process may replace the files between the moment they are judged and the moment they are moved. I therefore take a stamp of both files before each attempt, made of device, inode, size and modification time, and compare it before moving anything. Writes rename a fresh file over the target, so a replacement shows up in the stamp even when its size is the same. Comparing full contents would also work, but it would add more reading to each operation, whereas a stamp costs one `::stat` per file.

The attempts need a limit. I set `readingAttempts` to 3: one for a remembered key that is out of date, one for a store that changes meanwhile, and one to spare. If the third attempt still finds the files changing, the operation fails with a message and leaves them in place. A small window remains between the last comparison and the renaming. Closing it would take a lock shared between processes, which is a much larger step and awkward while a keyring call waits in a local event loop.

Some consequences are noticeable to callers. If the remembered key no longer fits and the keyring happens to be locked at that moment, the second lookup probably ends in `KeyringUnavailableException`, whereas today the files are moved aside. I think this is correct, because without the current key nobody can tell damage from replacement. A store whose files cannot be looked up now throws on reading as well. The existing message texts for damage stay as they are.

`decode` changes slightly too. Today `open` asks `QFile::exists` first and `decode` then reads the file, which leaves a gap in which the file can disappear. I let `decode` treat a missing data file as a store without entries, so the separate question goes away and a store opened for its first write still gets an empty map with its key. `placeNamedBy` now reads the whole file to look at the marker. The store holds a few short texts, so I accept that for the sake of a single reading path.

A test should use two stores on one folder. The first writes and so remembers its key, the second calls `removeAll` and writes another value, and the first must then read that value with no file named `unreadable` in the folder. A second test should flip a byte in the encrypted part under a store that remembers its key, and expect the files to be moved aside as before. A third should take the search permission from the folder and expect `read` to throw, skipping itself when it runs as root. The read error partway is hard to provoke from a test, so the careful handling of `::read` results has to be checked by review.

@@ -17,6 +17,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <optional>
+#include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcSecureStore, "app.storage.secure")
@@ -27,16 +29,32 @@
 // opposed to a read that failed this time.
 class DamagedSecureStore final : public SecureStorageException {
 public:
-    using SecureStorageException::SecureStorageException;
+    enum class Cause {
+        content,     // the files are wrong or incomplete, or their key is gone
+        keyMismatch, // the entries do not decrypt with the key at hand, which may be an outdated one
+    };
+
+    DamagedSecureStore(const QString& message, Cause cause)
+        : SecureStorageException(message)
+        , m_cause(cause) {}
+
+    Cause cause() const { return m_cause; }
+
+private:
+    Cause m_cause;
 };
 
-[[noreturn]] void damaged(const QString& message) {
-    throw DamagedSecureStore(message);
+using DamageCause = DamagedSecureStore::Cause;
+
+[[noreturn]] void damaged(const QString& message, DamageCause cause = DamageCause::content) {
+    throw DamagedSecureStore(message, cause);
 }
 
 constexpr int keySize = 32;
 constexpr int nonceSize = 12;
 constexpr int tagSize = 16;
+// How often one operation reads a store that another process keeps replacing before it gives up.
+constexpr int readingAttempts = 3;
 // Format markers, authenticated with the entries: which of the two places holds the file's key.
 const QByteArray keyFileMagic = QByteArrayLiteral("OSS1");
 const QByteArray keyringMagic = QByteArrayLiteral("OSK1");
@@ -91,11 +109,62 @@
     }
 }
 
-QByteArray readWholeFile(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("Could not read the secure store: ") + file.errorString());
-    return file.readAll();
+// Whether a failed system call says that no file stands at the path, as opposed to a path that could
+// not be examined this time.
+bool meansNoFile(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The whole content of the file at `path`; nothing when there is no such file. A file that cannot be
+// opened or read to its end is an error: its first part alone would pass for a damaged file.
+std::optional<QByteArray> readFileIfPresent(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        if (meansNoFile(errno))
+            return std::nullopt;
+        fail(QStringLiteral("Could not read the secure store: ") + systemError());
+    }
+    QByteArray content;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            const QString reason = systemError();
+            ::close(fd);
+            fail(QStringLiteral("Could not read the secure store: ") + reason);
+        }
+        if (n == 0)
+            break;
+        content.append(chunk, static_cast<qsizetype>(n));
+    }
+    ::close(fd);
+    return content;
+}
+
+// Tells one file at a path from another put in its place: device, inode, size, modification time.
+using FileStamp = std::tuple<dev_t, ino_t, off_t, time_t, long>;
+// The data file and the key file, each empty when it is not there.
+using StoreStamp = std::pair<std::optional<FileStamp>, std::optional<FileStamp>>;
+
+std::optional<FileStamp> stampOf(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(name.constData(), &info) == 0)
+        return FileStamp(info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec,
+                         info.st_mtim.tv_nsec);
+    if (meansNoFile(errno))
+        return std::nullopt;
+    fail(QStringLiteral("Could not read the secure store: ") + systemError());
+}
+
+StoreStamp stampOfStore(const QString& dataPath, const QString& keyPath) {
+    return {stampOf(dataPath), stampOf(keyPath)};
 }
 
 const unsigned char* bytes(const QByteArray& data) {
@@ -161,7 +230,8 @@
     const std::optional<QByteArray> plain = gcm(false, magic, key, nonce, cipher, tag);
     if (!plain)
         damaged(QStringLiteral(
-            "The secure store could not be decrypted: the file is damaged or its key does not match."));
+            "The secure store could not be decrypted: the file is damaged or its key does not match."),
+            DamageCause::keyMismatch);
     return *plain;
 }
 
@@ -206,19 +276,15 @@
 // Which place the data file names for its key; none without a data file.
 FileSecureKeyValueStore::KeyPlace placeNamedBy(const QString& dataPath) {
     using KeyPlace = FileSecureKeyValueStore::KeyPlace;
-    if (!QFile::exists(dataPath))
+    const std::optional<QByteArray> sealed = readFileIfPresent(dataPath);
+    if (!sealed)
         return KeyPlace::none;
-    QFile file(dataPath);
-    if (!file.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("Could not read the secure store: ") + file.errorString());
-    return magicOf(file.read(keyFileMagic.size())) == keyringMagic ? KeyPlace::keyring : KeyPlace::keyFile;
+    return magicOf(*sealed) == keyringMagic ? KeyPlace::keyring : KeyPlace::keyFile;
 }
 
 std::optional<QByteArray> readKeyFile(const QString& path) {
-    if (!QFile::exists(path))
-        return std::nullopt;
-    const QByteArray key = readWholeFile(path);
-    if (key.size() != keySize)
+    const std::optional<QByteArray> key = readFileIfPresent(path);
+    if (key && key->size() != keySize)
         damaged(QStringLiteral("The key of the secure store is damaged."));
     return key;
 }
@@ -234,8 +300,9 @@
 
 std::optional<FileSecureKeyValueStore::Key> FileSecureKeyValueStore::obtainKey(bool forWriting) {
     const KeyPlace dataPlace = placeNamedBy(dataFilePath());
-    // The key found once serves for the rest of the run while the data file still names its place:
-    // the keyring is asked once, not on every read of a token.
+    // The key found once serves while the data file still names its place, so the keyring is not
+    // asked on every read of a token. The place does not tell one key from another: open() drops a
+    // remembered key that no longer decrypts the data file and asks again.
     if (m_key && m_key->place == dataPlace)
         return m_key;
     if (dataPlace == KeyPlace::none && !forWriting)
@@ -377,23 +444,41 @@
         m_sweptTemporaries = true;
         removeStrayTemporaries();
     }
-    try {
-        std::optional<Key> key = obtainKey(forWriting);
-        if (!key || !QFile::exists(dataFilePath()))
-            return {key, {}};
-        QMap<QString, QString> entries = decode(*key);
-        return {key, entries};
-    } catch (const DamagedSecureStore& error) {
-        // Unreadable for good: throwing on every read would lock the user out. The files are kept
-        // aside for whoever wants to look at them, and the store starts empty (sign-in again).
-        m_key.reset();
-        setAsideDamagedFiles(error.message());
+    // Another process may clear the store and start it again with a new key, at any time and also
+    // while this one waits for the keyring. A verdict of damage therefore counts only when it was
+    // reached with a key looked up for it and on the files that are still there.
+    for (int attempt = 1;; ++attempt) {
+        const bool keyRemembered = m_key.has_value();
+        const StoreStamp judged = stampOfStore(dataFilePath(), keyFilePath());
+        try {
+            const std::optional<Key> key = obtainKey(forWriting);
+            if (!key)
+                return {};
+            return {key, decode(*key)};
+        } catch (const DamagedSecureStore& error) {
+            m_key.reset();
+            const bool keyOutdated = keyRemembered && error.cause() == DamageCause::keyMismatch;
+            if (keyOutdated || stampOfStore(dataFilePath(), keyFilePath()) != judged) {
+                if (attempt == readingAttempts)
+                    fail(QStringLiteral("The secure store kept changing while it was read."));
+                qCInfo(lcSecureStore)
+                    << "The secure store or its key may have been replaced; reading it again.";
+                continue;
+            }
+            // Unreadable for good: throwing on every read would lock the user out. The files are kept
+            // aside for whoever wants to look at them, and the store starts empty (sign-in again).
+            setAsideDamagedFiles(error.message());
+            break;
+        }
     }
     return {obtainKey(forWriting), {}};
 }
 
 QMap<QString, QString> FileSecureKeyValueStore::decode(const Key& key) {
-    const QByteArray plain = decrypt(key.bytes, readWholeFile(dataFilePath()));
+    const std::optional<QByteArray> sealed = readFileIfPresent(dataFilePath());
+    if (!sealed)
+        return {}; // a store without a data file has no entries
+    const QByteArray plain = decrypt(key.bytes, *sealed);
     const auto json = nlohmann::json::parse(plain.constBegin(), plain.constEnd(), nullptr, false);
     if (!json.is_object())
         damaged(QStringLiteral("The secure store file is damaged."));
